A labelled chrome button paints badly when it is given less width than its icon and label need. The content is centred regardless, so the icon loses its left side and the label is cut off in the middle of a letter. In a tight spot the icon should stay whole. The label should end in an ellipsis once it can no longer keep the side space that a compact button has, and disappear when not even its first letter fits. Buttons with enough room, size hints and accessible names must stay as they are.

paintEvent computes contentWidth as the icon, the gap and the full label, and then starts painting at half of width() minus contentWidth. Nothing there checks whether the content fits. When contentWidth is larger than width(), x becomes negative, the icon begins outside the widget on the left, and the label runs past the right edge, where the widget's bounds clip it.

The size hint does not rule this out. sizeHint asks for enough room, and ChromeButton returns the same value as its minimum size hint, so a layout with space to spare respects it. A fixed width, a geometry set directly or a parent forced below its own minimum can still leave the button narrower. The connection header and the tools bar switch their buttons to compact from outside, and any width just before such a switch is probably where this would show.

The existing comment in paintEvent gives a convenient example: 89 of content, which is a 22 icon, a gap of 9 and a label 58 wide. At a width of 125, x is 18 and everything fits. At a width of 80, x is -9 / 2, which truncates to -4, so the icon loses 4 pixels and the label spans 27 to 85 in a widget that ends at 80. At a width of 60, x is -14, and only 8 of the icon's 22 pixels remain visible.

The icon is the part worth protecting, because it is what identifies the button in its compact form. The label can give way in steps: whole while there is room, then its beginning with an ellipsis, then nothing. A bare ellipsis tells the user nothing and takes space from the icon, so I treat that result as no label at all and centre the icon alone, exactly as for a button without a label.

The point at which shortening starts needs a choice. Waiting until the content touches both edges would leave the ellipsis pressed against the rounded fill. Starting as soon as the padding drops below the labelled value of 18 would shorten text that still fits comfortably, and a layout that is one pixel short would already produce an ellipsis. compactSidePadding, which is 8, is the side space this chrome already accepts around an icon, so I use it as the floor. The centring lets the padding shrink from 18 to 8 before any letter is lost.

With the example label, the room for text is the width minus 16 of padding, minus 31 for the icon and gap. A width of 125 leaves 78, so the 58 label stays whole and the icon still starts at 18. A width of 105 leaves exactly 58, which also fits because the comparison is inclusive. A width of 104 leaves 57, and from there down the label is shortened. At 80 the room is 33, so the text becomes a prefix with an ellipsis, and the icon starts at 8 or slightly further in. At 60 the room is 13; if the first letter and the ellipsis do not fit in that, the icon is painted alone from 19 to 41.

An alternative is to let the button switch itself to compact when it is too narrow. I reject that because setCompact is the owner's decision and calls updateGeometry, so reacting to a narrow width that way would change the hint, trigger a new layout and possibly make the button flip back and forth. Deciding at paint time leaves m_compact and the hint alone, and a button that gets its width back shows the full label at the next paint.

For the shortening itself I rely on QFontMetrics::elidedText, which the file can already reach through its include. It can return an empty string or only the ellipsis when the room is very small. Checking that the result starts with the label's first character covers both cases, and it does not depend on whether the font supplies a single ellipsis glyph or falls back to three dots.

The sum of icon, gap and label is written out three times today: in labelledWidth, in sizeHint and in paintEvent. Fitting the label needs the same sum again, once with the real text and once with a text width of zero to find the room. I therefore put it in one file-local function, labelledContentWidth, and use it in all three places. The hints keep their values: the same terms are added, the side padding still comes from labelledSidePadding or sidePadding(), and minimumSide is still the lower bound.

The fitting and the centring go into a second local function that returns the icon position, the text position and the text to paint. It takes the metrics, label, icon size and width as arguments, so it needs no new member and the class declaration stays as it is. Compact buttons and buttons with an empty label pass an empty string, which yields an empty text and an icon centred with the same expression as before.

A width smaller than the icon itself is still possible in principle. The icon then overhangs equally on both sides, as it does today for a button without a label. Scaling the icon down would be a different behaviour, and since minimumSide is 40 and the icons passed for the header and search buttons are 20 or 22, I leave that case alone.

Accessibility needs no new behaviour, but it deserves a comment. The constructor sets the accessible name from the full label, and painting does not touch it, so a screen reader still gets the whole name when the visible text is shortened or gone. Someone might otherwise be tempted to keep the name in step with the painted text. The comment at the top of the file also needs a sentence on what happens below the hint, because it currently speaks only of a button laid out at its hint.

A test could render a labelled button at its hint, slightly below it and at a width close to minimumSide. At the hint the image should equal the present one. In the narrower renders, the icon's left and right columns should both be present, and the outer 8 pixels on each side should hold no content, give or take a pixel of glyph overhang. It should also check that sizeHint and labelledWidth agree for a labelled button, and that accessibleName is still the full label after a narrow paint. Since the pixel width of a label depends on the installed font, the test should derive its widths from QFontMetrics with labelFont() instead of fixing the 58 of my example.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat chrome buttons and their divider by hand in the current theme's colours. The size
  * hint and paintEvent add up the same icon, gap and label widths, so a button laid out at its hint
- * has room for what is painted. Compactness and selection are set from outside: the first changes
- * the hint and so asks for a new layout, the second only repaints.
+ * has room for what is painted. A labelled button that ends up narrower shortens its label, and in
+ * the end leaves it out, so that the icon stays whole. Compactness and selection are set from
+ * outside: the first changes the hint and so asks for a new layout, the second only repaints.
  */
 #include "ui/terminal_screen/chrome_button.h"
 
@@ -14,6 +15,48 @@
 
 namespace mirun::ui {
 
+namespace {
+
+// Where the icon and the text go across a button. The text is empty when only the icon is painted.
+struct ContentLayout {
+    int iconX;
+    int textX;
+    QString text;
+};
+
+// The icon, the gap and a label of `labelWidth` next to each other, without side padding.
+int labelledContentWidth(int iconSize, int labelWidth)
+{
+    return iconSize + ChromeButton::iconLabelGap + labelWidth;
+}
+
+// The whole label if it fits in `room`, else its beginning and an ellipsis. Empty when not even the
+// first letter fits with the ellipsis: a bare ellipsis would say nothing.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    return shortened.startsWith(label.left(1)) ? shortened : QString();
+}
+
+// The label gives way once it would leave less than the compact padding at the sides.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QString& label, int iconSize,
+                            int width)
+{
+    const int room =
+        width - 2 * ChromeButton::compactSidePadding - labelledContentWidth(iconSize, 0);
+    const QString text = fittedLabel(metrics, label, room);
+    const int contentWidth =
+        text.isEmpty() ? iconSize
+                       : labelledContentWidth(iconSize, metrics.horizontalAdvance(text));
+    // Icon and text are centred as one block: in a width of 125 with 89 of content, iconX is 18.
+    const int iconX = (width - contentWidth) / 2;
+    return {iconX, iconX + labelledContentWidth(iconSize, 0), text};
+}
+
+} // namespace
+
 ChromeButton::ChromeButton(QIcon icon, int iconSize, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(std::move(icon))
@@ -23,6 +66,7 @@
     setCursor(Qt::PointingHandCursor);
     // Keys belong to the terminal: pressing a chrome button never takes them away from it.
     setFocusPolicy(Qt::NoFocus);
+    // Always the whole label, also when paintEvent shortens it or leaves it out.
     setAccessibleName(label);
     setFont(labelFont());
 }
@@ -34,8 +78,9 @@
 
 int ChromeButton::labelledWidth(int iconSize, const QString& label)
 {
-    const int width = 2 * labelledSidePadding + iconSize + iconLabelGap +
-                      QFontMetrics(labelFont()).horizontalAdvance(label);
+    const int width =
+        2 * labelledSidePadding +
+        labelledContentWidth(iconSize, QFontMetrics(labelFont()).horizontalAdvance(label));
     return qMax(minimumSide, width);
 }
 
@@ -59,10 +104,11 @@
 // A compact button with a 22 icon needs 2 * 8 + 22 = 38 and is raised to the minimum of 40.
 QSize ChromeButton::sizeHint() const
 {
-    int width = 2 * sidePadding() + m_iconSize;
+    int contentWidth = m_iconSize;
     if (showsLabel())
-        width += iconLabelGap + QFontMetrics(font()).horizontalAdvance(m_label);
-    return {qMax(minimumSide, width), minimumSide};
+        contentWidth =
+            labelledContentWidth(m_iconSize, QFontMetrics(font()).horizontalAdvance(m_label));
+    return {qMax(minimumSide, 2 * sidePadding() + contentWidth), minimumSide};
 }
 
 void ChromeButton::paintEvent(QPaintEvent*)
@@ -89,21 +135,16 @@
     // This fades the label only; the icon is dimmed through its Disabled mode below.
     if (!isEnabled())
         foreground.setAlphaF(0.38);
-    const int contentWidth =
-        showsLabel() ? m_iconSize + iconLabelGap + QFontMetrics(font()).horizontalAdvance(m_label)
-                     : m_iconSize;
-    // Icon and label are centred as one block: in a width of 125 with 89 of content, x starts at
-    // 18.
-    int x = (width() - contentWidth) / 2;
-    const QRect iconRect(x, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+    const ContentLayout content = layoutContent(
+        QFontMetrics(font()), showsLabel() ? m_label : QString(), m_iconSize, width());
+    const QRect iconRect(content.iconX, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
     m_icon.paint(&painter, iconRect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (showsLabel()) {
-        x += m_iconSize + iconLabelGap;
+    if (!content.text.isEmpty()) {
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_label);
+        painter.drawText(QRect(content.textX, 0, width() - content.textX, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
